The hook logs large allocations from malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and anonymous mmap together, and FRAME_ALLOC_BYTES filters them by size only. Someone studying just the mmap-backed matrices, or just calloc, has to wade through the rest. Let FRAME_ALLOC_CALLS hold a comma-separated list of those function names and log allocations made through the named functions only. When it is unset or empty, the same allocations should be logged as today. A name the hook does not know should be reported on stderr, so that a typo does not pass for a quiet program.

Every wrapper reports to `note` before it forwards the call, and `note` receives a single argument, the size. Its early return tests `size < threshold || inside`, so the only choice a user has is the byte limit that `start` reads from `FRAME_ALLOC_BYTES`. By the time `note` runs, the fact that the request came through `calloc` rather than `mmap` has already been lost. This is the root of the gap: no selection by function is possible until the wrappers pass on who they are.

Take `FRAME_ALLOC_BYTES=1000000`. A `calloc(1000, 2000)` reaches `note` with 2000000 and gets past the early return, and so does an anonymous `mmap` of 2000000 bytes. A person who only wants the mapped matrices gets both. Raising the limit does not help, because the two requests have the same size.

I could leave the hook alone and filter the log afterwards by the recorded frames. That makes every reader of the log repeat the work, and the hook still pays for `backtrace` on each unwanted allocation. Deciding in the early return avoids that cost and keeps the selection next to the size limit, which is the same sort of decision.

For the identity I use an `enum call` with one value per wrapper, and a `call_names` table that maps each value to the name a user types. The table uses designated initializers, so a name is tied to its constant and not to its position in the list. `note` takes the enum value as a new first argument. Passing a string and comparing it with the list on every large allocation would also work, but it would parse the setting again each time and would have to hold on to a pointer into the environment, which the program under test may modify.

The setting is therefore parsed once, in `start`, into an `unsigned` called `wanted` that has one bit per function. Its initial value is `~0u`, so all seven functions pass when the variable is absent. An empty value is treated the same way, because a script that exports an empty variable most likely means no restriction. I parse the list before `threshold` is set. Until then the limit is `(size_t)-1`, so an ordinary allocation made while the setting is being read is not logged.

With the new check, `FRAME_ALLOC_CALLS=mmap` gives `wanted` the value 64, since `CALL_MMAP` is 6. The `calloc` from the example has the value 1, `64 >> 1 & 1` is 0, and `note` returns at once. For the mapping, `64 >> 6 & 1` is 1, so it is logged. With `malloc,calloc` the mask is 3, and a `realloc` of the same size, whose value is 2, is left out.

Matching has to be exact, because one name contains another: `memalign` is the tail of `posix_memalign`. A plain `strstr` on the setting would select `memalign` for someone who asked only for `posix_memalign`. `select_calls` therefore cuts the list at commas with `strcspn`, and compares first the length and then the bytes of each item. Empty items, such as the one after a trailing comma, are skipped silently.

An unknown item is the case that could mislead. If `maloc` were dropped without a word, the log would be empty and the user would conclude that nothing large was allocated. So `select_calls` prints the item to stderr and carries on with the others: `maloc,mmap` reports `maloc` and still selects `mmap`. Spaces are not trimmed, so in `malloc, calloc` the second item is reported as unknown, and the header comment says to write the list without spaces. I write to stderr and not to `log_fd`, because a script that reads the log probably does not expect a line of another kind there. Child processes that inherit the preload will each repeat the message, which I find acceptable for a mistyped setting.

The call depth deserves care. `note` collects its stack with `backtrace`, and the code that prints the frames probably skips a fixed number of them to leave out `note` and the wrapper. I therefore keep `note` called directly from each wrapper and put no helper between them. The extra argument and the extra condition in the early return do not alter that nesting.

The three aligned wrappers all forward to `__libc_memalign`, yet each passes its own value, so `posix_memalign` selects only what the program requested under that name. The `mmap` wrapper keeps its `MAP_ANONYMOUS` condition, and the new filter applies after it, so naming `mmap` does not bring in file mappings. Blocks that the C library maps by itself to serve a large `malloc` probably do not pass through this wrapper, in which case they belong under `malloc`.

A test should preload the hook into a small program that makes one large request through each of the seven functions. With the variable unset, and again with it empty, all seven requests should be logged. With each name alone, exactly one should be, and `memalign` against `posix_memalign` is the pair most worth pinning down. A list of two names, a trailing comma and an unknown name beside a valid one cover the parser, and the last of these should also check the message on stderr.

@@ -5,6 +5,10 @@
  * "  module+offset", so that scan_page_bench.py can name the functions from
  * the binaries' symbol tables (a Release build has no line tables). Lines go
  * to FRAME_ALLOC_LOG (appended, so child processes add to it), else stderr.
+ *
+ * FRAME_ALLOC_CALLS limits the log to some of the functions above: a
+ * comma-separated list of their names without spaces, e.g. "calloc,mmap".
+ * Unset or empty, all of them are logged.
  *
  * Built by scan_page_bench.py:  cc -O2 -shared -fPIC frame_alloc_hook.c -o frame_alloc_hook.so -ldl
  */
@@ -29,20 +33,65 @@
 static __thread int inside;
 static char exe[256] = "?";
 
+enum call {
+    CALL_MALLOC,
+    CALL_CALLOC,
+    CALL_REALLOC,
+    CALL_MEMALIGN,
+    CALL_ALIGNED_ALLOC,
+    CALL_POSIX_MEMALIGN,
+    CALL_MMAP,
+    CALL_COUNT
+};
+
+static const char* const call_names[CALL_COUNT] = {
+    [CALL_MALLOC] = "malloc",
+    [CALL_CALLOC] = "calloc",
+    [CALL_REALLOC] = "realloc",
+    [CALL_MEMALIGN] = "memalign",
+    [CALL_ALIGNED_ALLOC] = "aligned_alloc",
+    [CALL_POSIX_MEMALIGN] = "posix_memalign",
+    [CALL_MMAP] = "mmap",
+};
+
+/* Bit 1 << call is set for each function whose allocations are logged. */
+static unsigned wanted = ~0u;
+
+/* The bits of the functions named in a comma-separated list; names that are
+ * not in call_names are reported on stderr and skipped. */
+static unsigned select_calls(const char* list) {
+    unsigned bits = 0;
+    while (*list) {
+        size_t n = strcspn(list, ",");
+        int c = 0;
+        while (c < CALL_COUNT && (strlen(call_names[c]) != n || memcmp(call_names[c], list, n) != 0)) ++c;
+        if (c < CALL_COUNT) {
+            bits |= 1u << c;
+        } else if (n > 0) {
+            fprintf(stderr, "frame_alloc_hook: unknown name \"%.*s\" in FRAME_ALLOC_CALLS\n", (int)n, list);
+        }
+        list += n;
+        if (*list == ',') ++list;
+    }
+    return bits;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* bytes = getenv("FRAME_ALLOC_BYTES");
     const char* path = getenv("FRAME_ALLOC_LOG");
+    const char* calls = getenv("FRAME_ALLOC_CALLS");
     if (path) {
         int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) log_fd = fd;
     }
+    if (calls && *calls) wanted = select_calls(calls);
     if (bytes) threshold = strtoull(bytes, NULL, 10);
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
 }
 
-static void note(size_t size) {
-    if (size < threshold || inside) return;
+static void note(enum call call, size_t size) {
+    if (size < threshold || inside || !((wanted >> call) & 1u)) return;
     inside = 1;
     void* frames[24];
     int n = backtrace(frames, 24);
@@ -65,32 +114,32 @@
 }
 
 void* malloc(size_t size) {
-    note(size);
+    note(CALL_MALLOC, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    note(count * size);
+    note(CALL_CALLOC, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-    note(size);
+    note(CALL_REALLOC, size);
     return __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note(size);
+    note(CALL_MEMALIGN, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(size);
+    note(CALL_ALIGNED_ALLOC, size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note(size);
+    note(CALL_POSIX_MEMALIGN, size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; /* ENOMEM */
     *out = p;
@@ -102,6 +151,6 @@
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     static void* (*next)(void*, size_t, int, int, int, off_t);
     if (!next) next = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-    if (flags & MAP_ANONYMOUS) note(length);
+    if (flags & MAP_ANONYMOUS) note(CALL_MMAP, length);
     return next(address, length, protection, flags, fd, offset);
 }
